After Filter, the word data dialog shows candidates that contain the required letters. If the user then leaves the maximum count or minimum score field, the unfiltered candidates come back, although the required letters are still filled in. Those two fields should narrow or widen the filtered list, not discard it.

Giving a score has a related gap. Once the required letters have been emptied, the list keeps showing the old score. In that case the plain candidates should appear with the new score.

Zoek and stepping to another part should still show the plain candidates.

The dialog has two lookups, FillCandidates and FilterCandidates, and m_filtered says which one produced the list on screen. GiveScore respects that flag: it calls OnFilter when m_filtered is set and FillList otherwise. The focus-out handling in eventFilter does not. After a successful ReadMaxCount or ReadMinScore it always calls FillList, and FillList starts by setting m_filtered to false and then shows the result of FillCandidates. Leaving either number field therefore throws the filter away.

Suppose the word list holds KAT, KAS and BOM, the value is three dots, and the user filters on K. The list shows KAT and KAS. The user then changes the maximum count from 0 to 50 and tabs on. Today FillList clears m_filtered and BOM comes back, although K is still in the required letters field. With the new behaviour, FillList sees that m_filtered is set, calls FilterCandidates with K and the count of 50, and the list stays at KAT and KAS.

GiveScore has a gap of its own. FilterCandidates is documented to return nothing when no letters are given, and the Filter button then leaves the list as it is. That suits a button press, but not a refresh. If the user filters on K, empties the required letters and gives KAT a score of 80 where the list says 50, the score is stored, yet the row keeps saying 50 because no new list arrives. The refresh needs a fallback that the button should not have.

I want one place that knows how to repeat the current lookup, and FillList is the natural one, since both focus-out reads already call it. While m_filtered is set, it tries FilterCandidates first and shows that list if there is one. If there is none, it clears m_filtered and continues to FillCandidates. In the example above, KAT then appears among the plain candidates with its score of 80, and the findText call in GiveScore selects it again. GiveScore no longer has to choose between two functions.

The alternative is to copy the GiveScore branch into eventFilter, so that it calls OnFilter when m_filtered is set. I reject that for two reasons. It would spread the stale list for emptied letters to two more triggers. Also, OnFilter starts by reading the maximum count and the list number again, so leaving the minimum score field could bring up a complaint about a different field. FillList works from m_fields, which holds the values last read, and that is the right source for a refresh.

Once FillList can repeat a filter, the callers that want a fresh plain list have to say so. Zoek means a search without the required letters, and OnPart moves to another stretch of the word, where today's behaviour is also a plain list. Both get m_filtered set to false just before the call, so their results stay as they are. OnPart does this only after the part has really moved; if there is no part in that direction, it returns early and the filtered list must keep its flag.

Two consequences deserve a mention. The repeated filter uses the letters in the field at that moment, not the ones present when Filter was pressed, which is how giving a score already works. And giving a score on a filtered list now uses the count and list number last read into m_fields instead of reading those fields again. If the list number names no set, FilterCandidates also returns nothing, so the refresh falls back to FillCandidates, the same lookup an unfiltered list gets.

A test should filter on a letter, change the maximum count, send the field a focus-out and check that only matching words remain, then do the same for the minimum score. Another should filter, empty the required letters, give a score and check both the plain list and the new score. Finally, Zoek and a step to the next part after Filter should each give the plain candidates, and a score given afterwards should not bring the filter back.

@@ -167,7 +167,11 @@
     QPushButton* filter = Button("Filter", "filter");
     QPushButton* sortByScore = Button("Sorteer op score", "sortScore");
     connect(copy, &QPushButton::clicked, this, [this] { TakeSelected(); });
-    connect(search, &QPushButton::clicked, this, [this] { FillList(); });
+    connect(search, &QPushButton::clicked, this, [this] {
+        // "Zoek" asks for the plain candidates, also after Filter.
+        m_filtered = false;
+        FillList();
+    });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(sort, &QPushButton::clicked, this, [this] { OnSort(); });
     connect(filter, &QPushButton::clicked, this, [this] { OnFilter(); });
@@ -266,12 +270,24 @@
         m_score->setValue(m_list.scores[current]);
 }
 
-// FillList uses the max count and list number last read into m_fields, not the text currently in
-// those edits.
+// FillList repeats the lookup that produced the list: the filter while m_filtered is set, else the
+// plain candidates. It uses the max count and list number last read into m_fields, not the text
+// currently in those edits.
 void WordDataDlg::FillList() {
-    m_filtered = false;
-    ShowList(FillCandidates(m_app.SearchPuzzle(m_doc.puzzle()), m_app.scoring,
-                            ToLatin1(m_value->text()), m_parts, m_fields.maxCandidates,
+    const Puzzle puzzle = m_app.SearchPuzzle(m_doc.puzzle());
+    const std::string value = ToLatin1(m_value->text());
+    if (m_filtered) {
+        if (const std::optional<CandidateList> list = FilterCandidates(
+                puzzle, m_app.scoring, value, m_parts, ToLatin1(m_required->text()),
+                m_fields.maxCandidates, m_fields.listNumber)) {
+            ShowList(*list);
+            return;
+        }
+        // The filter cannot be repeated, for example because the required letters were emptied.
+        // Keeping the old list would show outdated scores, so the plain candidates replace it.
+        m_filtered = false;
+    }
+    ShowList(FillCandidates(puzzle, m_app.scoring, value, m_parts, m_fields.maxCandidates,
                             m_fields.listNumber));
 }
 
@@ -310,10 +326,7 @@
         ShowUserMessage(this, *failed);
         return;
     }
-    if (m_filtered)
-        OnFilter();
-    else
-        FillList();
+    FillList();
     const int again = m_candidates->findText(word);
     if (again >= 0) m_candidates->setCurrentIndex(again);
 }
@@ -321,6 +334,8 @@
 void WordDataDlg::OnPart(bool next) {
     // When there is no part in that direction, the list and the part number stay unchanged.
     if (!(next ? m_parts.NextPart() : m_parts.PreviousPart())) return;
+    // Another part starts with its plain candidates, also after Filter.
+    m_filtered = false;
     FillList();
     m_partNumber->setText(Latin1(m_parts.PartNumberText()));
 }
@@ -371,6 +386,8 @@
     // a read does not trigger the reads again.
     if (event->type() == QEvent::FocusOut && !m_deleting && (modal == nullptr || modal == this)) {
         if (watched == m_value) FitValue();
+        // A new max count or minimum score applies to the list as shown: FillList repeats the
+        // filter when the list came from it.
         if (watched == m_maxCount && ReadMaxCount()) FillList();
         if (watched == m_minScore && ReadMinScore()) FillList();
         // A list number in range but refused by CheckListNumber is only reported; m_fields keeps
